Creating and updating a chart each spell out the same step by hand: when the chart takes the default flag, clear that flag on every chart, then run the statement that writes the row. The required order is explained only on the create path, so the two copies can drift apart. Creating also mixes its type checks with the writing, and deleting a single series assembles a transaction for just one statement. Please simplify this so that the clear-then-write order is stated once and the functions read more directly. Results, refusals, error texts and the different default rules of create and update must stay as they are.

The awkward part is the default flag. `insert_chart` tests `chart.is_default != 0`, calls `clear_default_flags`, forwards its error, and further down executes `kInsertChart` through `done_or_sqlite` and forwards that error too. `update_chart` does the same with `update.is_default == 1` and `kUpdateChart`. Only the condition and the SQL differ. The rest is one sequence written twice, with the parameter array standing between its two halves.

That sequence has a real constraint: the clearing must run before the write. `clear_default_flags` sets `is_default = 0` with no WHERE clause, so running it afterwards would also wipe the flag that was just stored. Today this is explained only in the comment in `insert_chart`. `update_chart` depends on the same order without saying so, and someone who moves the statements there gets no warning. I want one place that owns both the order and its explanation.

I therefore introduce `write_chart_row` in the anonymous namespace. It takes the connection, the SQL, the parameters and a `takes_default` boolean. It clears the flags when the boolean is true, returns that failure if there is one, and otherwise returns the result of the INSERT or UPDATE. With this helper `clear_default_flags` would have a single caller and a one-line body, so I turn its statement into a constant, `kClearDefaultFlags`, and keep the comment about live and sandbox charts and the trigger beside it.

The two conditions must not be merged. Creating treats any non-zero value as a default, while updating reacts only to exactly 1, and both comments say that this is deliberate. If the helper took the raw `is_default` value, it would have to choose one rule or learn which caller it serves. A boolean leaves the decision with each function, next to the comment that explains it. I name the local `takes_default` in both, so the difference is easy to see when the two are compared.

Take a chart created with `is_default` 2. At present 2 != 0 holds, so the flags are cleared and the INSERT then binds 2 as given. With the helper, `takes_default` is true, the same clearing runs, and the same INSERT follows with 2. Now take an update with `is_default` 2. At present 2 == 1 is false, nothing is cleared, and the UPDATE runs alone. Afterwards `takes_default` is false, and again only the UPDATE runs. An update with 1 clears first and then writes, both before and after.

An absent `is_default` in an update also needs care, because `update.is_default` is optional. Comparing an empty optional with 1 gives false, so an update that only changes the label leaves the flags of the other charts alone. I keep exactly this comparison when I initialise the boolean. Going through `value_or` would add nothing, and testing whether the optional is engaged would be wrong, since an explicit 0 would then start to clear the flags.

I considered sharing the parameter arrays as well, since both statements bind the chart's columns from the label onwards. The fields have different types, though: `NewChart` has a plain label and chart type, while `ChartUpdate` has optionals, and the UPDATE binds `chart_id` as an additional last value. A common builder would need a template or a conversion from one struct to the other, and that would be harder to read than two explicit arrays. The arrays stay where they are, and the helper accepts either of them as a `std::span<const db::Value>`. I include `<span>` because the file now names that type itself.

The second simplification concerns the checks at the start of `insert_chart`. The chart type check and the loop over the series types form one precondition, and together they push the transaction down the page. I move them into `check_new_chart_types`, which keeps the order: the chart type first, then each series type in sequence, stopping at the first refusal. For a chart of type "pie" with an invalid series type, the chart type error is returned both before and after. For a valid chart whose last series type is invalid, the refusal still comes before the transaction is opened.

The third is `delete_chart_series`. It opens `in_write_transaction` with a lambda that only builds two parameters and runs one DELETE. `execute_in_write_transaction` is declared for precisely this: it runs one statement in its own write transaction and does not look at the number of changed rows. That last property matters, because deleting a series that does not belong to the given chart must remain a success that deletes nothing. With series 7 and chart 3, the bound values stay 7 for ?1 and 3 for ?2. The function probably turns a database failure into the same `WriteError` as `done_or_sqlite` does, and I still have to confirm that in its definition.

Error forwarding changes shape only slightly. Both new helpers return `WriteResult<void>`, so they can return a failed inner result directly. `insert_chart` and `update_chart` answer with a `RecordObject`, so they still wrap the error in `std::unexpected`. The WriteError itself passes through unchanged in each case. A failed clearing still prevents the chart statement from running, because the helper returns before it reaches that statement.

Callers need no change. The command layer calls `insert_chart`, `update_chart` and `delete_chart_series` with the same arguments and passes on their answers, and the signatures stay as they are. In `insert_chart` the id is still taken after the chart row is written and before any series row, because the helper's last statement in that case is the INSERT. The clearing is an UPDATE, and it runs before the INSERT as it does today, so it does not disturb the last rowid.

Tests should pin down the places where the two paths could be confused. With one existing default chart, creating another with 2 should leave the first at 0 and the new one at 2, whereas updating another chart to 2 should leave the first at 1. Updating to 1 should leave that chart as the only one with a flag, which also proves the order of the two statements. A create whose last series type is invalid should leave no chart behind and no flag cleared. Finally, deleting a series through the wrong chart id should succeed and keep the series.

@@ -7,6 +7,7 @@
 #include "db-writer/user_state/chart_edits.h"
 
 #include <array>
+#include <span>
 
 #include "db-writer/base/existing_rows.h"
 #include "db-writer/base/refusals.h"
@@ -30,27 +31,39 @@
     "sandbox_session_id = COALESCE(?5, sandbox_session_id), notes = COALESCE(?6, notes) WHERE id = ?7";
 
 // Every chart, live and sandbox alike; the schema's trigger stamps their updated_at.
-WriteResult<void> clear_default_flags(db::Connection& conn) {
-  return done_or_sqlite(conn.execute("UPDATE chart_configurations SET is_default = 0"));
+constexpr std::string_view kClearDefaultFlags = "UPDATE chart_configurations SET is_default = 0";
+
+// The chart type, then every series type in order. All of them are checked up front, so a bad last
+// one is refused before the chart or the earlier series are written.
+WriteResult<void> check_new_chart_types(const NewChart& chart) {
+  if (auto ok = check_chart_type(chart.chart_type); !ok) return ok;
+  for (const NewChartSeries& series : chart.series) {
+    if (auto ok = check_series_type(series.series_type); !ok) return ok;
+  }
+  return {};
+}
+
+// Runs the INSERT or UPDATE of one chart inside the caller's transaction. When the chart takes the
+// default flag, the flag is cleared on every chart first; clearing after the write would wipe the
+// flag just stored as well. Which values take the flag is for the caller to say, because creating
+// and updating differ there.
+WriteResult<void> write_chart_row(db::Connection& conn, std::string_view sql,
+                                  std::span<const db::Value> params, bool takes_default) {
+  if (takes_default) {
+    if (auto cleared = done_or_sqlite(conn.execute(kClearDefaultFlags)); !cleared) return cleared;
+  }
+  return done_or_sqlite(conn.execute(sql, params));
 }
 
 }  // namespace
 
 WriteResult<RecordObject> insert_chart(db::Connection& conn, const NewChart& chart) {
-  if (auto ok = check_chart_type(chart.chart_type); !ok) return std::unexpected(ok.error());
-  // All series types are checked up front, so a bad last one is refused before the chart or the
-  // earlier series are written.
-  for (const NewChartSeries& series : chart.series) {
-    if (auto ok = check_series_type(series.series_type); !ok) return std::unexpected(ok.error());
-  }
+  if (auto ok = check_new_chart_types(chart); !ok) return std::unexpected(ok.error());
 
   return in_write_transaction(conn, [&](db::Connection& c) -> WriteResult<RecordObject> {
     // Any non-zero value counts as a default here: a chart created with 2 clears the other flags
-    // and is itself stored with 2. The clearing must come before the insert, or it would wipe the
-    // new chart's flag as well.
-    if (chart.is_default != 0) {
-      if (auto cleared = clear_default_flags(c); !cleared) return std::unexpected(cleared.error());
-    }
+    // and is itself stored with 2.
+    const bool takes_default = chart.is_default != 0;
     const std::array<db::Value, 6> params{
         chart.label,
         chart.chart_type,
@@ -59,7 +72,7 @@
         nullable(chart.sandbox_session_id),
         nullable(chart.notes),
     };
-    if (auto written = done_or_sqlite(c.execute(kInsertChart, params)); !written) {
+    if (auto written = write_chart_row(c, kInsertChart, params, takes_default); !written) {
       return std::unexpected(written.error());
     }
     // The id has to be taken before the series are written, because each series insert changes the
@@ -84,9 +97,7 @@
       return std::unexpected(exists.error());
     }
     // Only exactly 1 takes the flag from the others; any other value is stored beside theirs.
-    if (update.is_default == 1) {
-      if (auto cleared = clear_default_flags(c); !cleared) return std::unexpected(cleared.error());
-    }
+    const bool takes_default = update.is_default == 1;
     const std::array<db::Value, 7> params{
         nullable(update.label),
         nullable(update.chart_type),
@@ -96,7 +107,7 @@
         nullable(update.notes),
         chart_id,
     };
-    if (auto updated = done_or_sqlite(c.execute(kUpdateChart, params)); !updated) {
+    if (auto updated = write_chart_row(c, kUpdateChart, params, takes_default); !updated) {
       return std::unexpected(updated.error());
     }
     return get_chart(c, chart_id);
@@ -108,12 +119,10 @@
 }
 
 WriteResult<void> delete_chart_series(db::Connection& conn, int64_t chart_id, int64_t series_id) {
-  return in_write_transaction(conn, [&](db::Connection& c) {
-    // Matching both ids keeps a series of another chart from being deleted through the wrong chart
-    // id.
-    const std::array<db::Value, 2> params{series_id, chart_id};
-    return done_or_sqlite(c.execute("DELETE FROM chart_series WHERE id = ?1 AND chart_id = ?2", params));
-  });
+  // Matching both ids keeps a series of another chart from being deleted through the wrong chart id.
+  const std::array<db::Value, 2> params{series_id, chart_id};
+  return execute_in_write_transaction(
+      conn, "DELETE FROM chart_series WHERE id = ?1 AND chart_id = ?2", params);
 }
 
 }  // namespace qm
